The tests say little about what happens when the user has to answer. The recording windows throw away the icon of a plain message box, and they give OK/Cancel and Yes/No questions one shared answer, so a test cannot set the two apart. Please make the icon checkable and let the two kinds of question be answered independently. Then cover modal boxes and questions, "Ask Again", re-enabled confirmations, and the headless "No" to Yes/No questions and suppressible confirmations. These answers decide whether an action runs, so a mix-up must fail a test. Existing checks stay as they are.

The recording windows stand in for the real window layer, so a test can only check what they keep. For a plain box they keep the caption and the text, but the BoxIcon parameter of message_box has no name and is dropped. For questions, ask_ok_cancel and ask_yes_no both return ok_answer. The double therefore offers one answer for two different questions, and nothing at all for the icon.

The icon matters because message_box in the header has a default argument, BoxIcon::Warning, and callers may pass another value. Today a call with BoxIcon::Error and the same call without an icon record the same string. For the caption "Start" and the text "broken", both give "MB Start:broken". If the free function ignored its icon argument, the recorded data would look no different.

I could put the icon into the recorded string, but that would change the text of each "MB" entry, and existing expectations compare such entries exactly. Instead I keep a separate vector, icons, which receives one element for each "MB" entry in the same order. The strings stay as they are, and a test that cares about icons compares the second vector. The same call with BoxIcon::Error then still records "MB Start:broken", and icons also holds BoxIcon::Error.

For the questions I add yes_answer next to ok_answer, also starting as true, and ask_yes_no returns it. With ok_answer set to false, the present double answers false to both questions. With the new field, ask_ok_cancel returns false while ask_yes_no still returns true. A test that leaves ok_answer alone gets the same answers as before, because both fields start with the value that ok_answer has today.

The modal question case sets the two answers to opposite values, asks both questions, then swaps the values and asks again. One round would already notice a free function that returns the wrong answer for that setting, but it would not notice one that always returns false for OK/Cancel and true for Yes/No. The second round rules that out. The recorded entries also pin the window function, caption, text and order for all four questions, through the existing "Q" and "YN" prefixes.

For message boxes, one call leaves the icon out and two calls pass Error and Information. The expected icons are Warning, Error and Information, in that order. I do not add an expectation about the icon that error_box or inform_box uses when it falls back to a plain box. The header does not state it, and a test should not turn my guess into a rule.

Suppressible confirmations have three answers according to the header: "Ask Again", "Don't Ask" and "No". The first two each have their own callback. "Ask Again" should run the action now and leave the confirmation switched on. The header says only that the button runs on_ask_again, so the link to the action is my inference. It is a strong one, because "No" is the button described as closing and doing nothing else. In the new case the first action raises runs from 0 to 1 once ask_again is called. The second confirm_dont_ask must leave runs at 1 and bring the number of shown entries to 2. If "Ask Again" silenced the confirmation by mistake, the second action would run at once and runs would be 11.

The other transition is enable_all_confirms after "Don't Ask". The first answer runs its action, so runs is 1. After re-enabling, a second request must open a window and leave runs at 1. Calling ask_again then adds 10 and gives 11, which also shows that the callback uses the new action and not the old one. I use index 1 in both cases, which is a valid index because kConfirmCount is 2. The fixture probably gives each test fresh flags, so the order of the tests should not matter.

The headless windows are what start-up code gets before real windows are installed, and their stated answer to confirmations is "No". The present lines check this for show_confirm, where the No callback must run. I add two checks on the same cancel object: ask_yes_no returns false, and show_suppressible_confirm runs neither callback. Both callbacks contain FAIL(), in the same style as the existing Yes callback. I do not check ask_yes_no on an object built with ok_answer true, because the header describes that flag only for OK/Cancel questions.

Nothing outside the tests has to change. The new field and the vector belong to the test double, and the functions called are already declared in the header. BoxIcon is a scoped enum with the built-in equality comparison, so the vectors compare directly and no further include is needed. In the new cases I use the neutral caption "Start", because the free functions take any caption and the tests only need to see it arrive unchanged.

@@ -15,6 +15,10 @@
   std::vector<std::string> shown;
   MessageCallback yes, no, dont_warn, ask_again, dont_ask;
   bool ok_answer = true;
+  // Kept apart from ok_answer, so a test can tell which question an answer belongs to.
+  bool yes_answer = true;
+  // One icon for each "MB" entry in `shown`, in the same order.
+  std::vector<BoxIcon> icons;
   int show_error(const std::string& t) override { shown.push_back("E:" + t); return static_cast<int>(t.size()); }
   int show_warning(const std::string& t) override { shown.push_back("W:" + t); return static_cast<int>(t.size()); }
   int show_information(const std::string& t) override { shown.push_back("I:" + t); return static_cast<int>(t.size()); }
@@ -37,14 +41,17 @@
   }
   // Records nothing, so a close does not add to the count of shown entries.
   void close_suppressible_confirm() override {}
-  void message_box(const std::string& c, const std::string& t, BoxIcon) override { shown.push_back("MB " + c + ":" + t); }
+  void message_box(const std::string& c, const std::string& t, BoxIcon icon) override {
+    shown.push_back("MB " + c + ":" + t);
+    icons.push_back(icon);
+  }
   bool ask_ok_cancel(const std::string& c, const std::string& t) override {
     shown.push_back("Q " + c + ":" + t);
     return ok_answer;
   }
   bool ask_yes_no(const std::string& c, const std::string& t) override {
     shown.push_back("YN " + c + ":" + t);
-    return ok_answer;
+    return yes_answer;
   }
 };
 
@@ -77,6 +84,27 @@
   EXPECT_EQ(inform_box("hello"), 0);
   EXPECT_EQ(message_state().error_box_shown, 0);
   EXPECT_EQ(win_.shown, (std::vector<std::string>{"E:bad 7", "E:", "MB Error:x", "MB Tavix:hello"}));
+}
+
+TEST_F(Messages, MessageBoxPassesItsIconAndWarnsByDefault) {
+  message_box("Start", "no icon");
+  message_box("Start", "broken", BoxIcon::Error);
+  message_box("Start", "done", BoxIcon::Information);
+  EXPECT_EQ(win_.shown, (std::vector<std::string>{"MB Start:no icon", "MB Start:broken", "MB Start:done"}));
+  EXPECT_EQ(win_.icons, (std::vector<BoxIcon>{BoxIcon::Warning, BoxIcon::Error, BoxIcon::Information}));
+}
+
+TEST_F(Messages, ModalQuestionsReturnTheirOwnAnswer) {
+  win_.ok_answer = false;
+  win_.yes_answer = true;
+  EXPECT_FALSE(ask_ok_cancel("Start", "go?"));
+  EXPECT_TRUE(ask_yes_no("Start", "save?"));
+  // Swapped, so that a fixed answer cannot pass both rounds.
+  win_.ok_answer = true;
+  win_.yes_answer = false;
+  EXPECT_TRUE(ask_ok_cancel("Start", "go on?"));
+  EXPECT_FALSE(ask_yes_no("Start", "save all?"));
+  EXPECT_EQ(win_.shown, (std::vector<std::string>{"Q Start:go?", "YN Start:save?", "Q Start:go on?", "YN Start:save all?"}));
 }
 
 TEST_F(Messages, SecondConfirmRetargetsYesButKeepsFirstNo) {
@@ -116,6 +144,30 @@
   EXPECT_EQ(win_.shown.size(), 1u);
 }
 
+TEST_F(Messages, AskAgainRunsTheActionButKeepsAsking) {
+  int runs = 0;
+  confirm_dont_ask([&] { ++runs; }, 1);
+  win_.ask_again();
+  EXPECT_EQ(runs, 1);
+  confirm_dont_ask([&] { runs += 10; }, 1);
+  // The second action waits for an answer of its own.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(win_.shown.size(), 2u);
+}
+
+TEST_F(Messages, EnableAllConfirmsAsksAgainAfterDontAsk) {
+  int runs = 0;
+  confirm_dont_ask([&] { ++runs; }, 1);
+  win_.dont_ask();
+  enable_all_confirms();
+  confirm_dont_ask([&] { runs += 10; }, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(win_.shown.size(), 2u);
+  // The answer runs the second action, not the first one again.
+  win_.ask_again();
+  EXPECT_EQ(runs, 11);
+}
+
 TEST(HeadlessMessagesTest, AnswersItsStatedDefault) {
   HeadlessMessages cancel;
   HeadlessMessages ok(true);
@@ -125,6 +177,9 @@
   // FAIL() returns from its function, which works here because the lambda returns void.
   cancel.show_confirm("sure?", [] { FAIL(); }, [&] { no_called = true; });
   EXPECT_TRUE(no_called);
+  EXPECT_FALSE(cancel.ask_yes_no("Start", "save?"));
+  // "No" only closes a suppressible confirmation, so neither callback may run.
+  cancel.show_suppressible_confirm("sure?", [] { FAIL(); }, [] { FAIL(); });
 }
 
 }  // namespace
